Some checks in the ImageFrameManager test cannot fail when the frame mask is wrong. The count of kept pixels is taken from the expected window, not from the thumbnail. The check that the second frame's transparent margin is cleared looks at a pixel that the first frame has already cleared. Reading a pixel also ignores whether the read succeeded. Please make these checks depend on what the mask really did, and have the second frame checked across its margin, border and window on all four sides. Otherwise a broken margin scan could go unnoticed.

The test applies two frames to one thumbnail and is meant to show that ApplyFrameMask clears everything outside each frame's window. Three of its checks are weaker than they look, and all for the same reason: the value they look at is not fully decided by the call they are supposed to test. The mask itself needs no change, because the fault lies in how the test collects its evidence.

The first case is the count. The loop adds inside to kept, and inside is computed from x and y alone, as x >= 8 && y >= 8 && x < 56 && y < 40. That region is 48 by 32, so kept is always 1536 and the comparison with 48 * 32 always holds. If the mask cleared the entire thumbnail, the per-pixel checks would fail, but kept would still be 1536. I read the alpha into a local variable, compare it as before, and add alpha == 255 to kept. A fully cleared thumbnail then gives 0, and a correct one still gives 1536.

The second case is the more serious one, because no other check makes up for it. The same thumbnail goes straight from the first mask into the second, with its outer 8 pixels already at alpha 0. The check at (2, 20) expects 0 for the margin, but x = 2 lies outside the first window, so that pixel is 0 before the second call starts. A mask that ignored the transparent margin completely would still pass. The check at (11, 20) is sound, because that pixel is still 255 after the first frame and only the second frame's border can clear it.

The thumbnail therefore has to be opaque again before the second call. I could create a second bitmap, but refilling the existing one is enough and leaves the calls that follow as they are. The fill loop is needed twice, so I move it into a small helper next to the other ones and let it take the size from the bitmap. Right after the refill I expect 255 at (2, 20). That states the precondition in the test itself: the pixel goes from 255 to 0, and only the mask can have done it.

With an opaque start, three sampled pixels are still few for a mask that works from four sides. All three of them lie towards the left or top, so a fault in the scans from the right or from the bottom would not show. I add one full row and one full column, both at 20. Row 20 must be opaque exactly for x from 12 to 51 and column 20 exactly for y from 12 to 35, which follows from the border conditions x < 12, y < 12, x >= 52 and y >= 36. The three existing samples stay.

I choose these two lines over a loop across the whole picture on purpose. Each of them passes through margin, border and window from both ends, which is the situation the mask is documented for. In the corner squares of the margin no row or column meets the border at all, and I would rather not tie this test to that situation.

The third weakness is in FrameMaskAlpha, which drops the Status that GetPixel returns. If a read failed, the function would return the alpha of a default Color, which is probably opaque and would then look like a kept pixel. I expect Gdiplus::Ok there and print the coordinates. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the signature stays the same.

The rest of the test should not be affected. The helper writes the same colour, 10, 120, 240 at alpha 255, as the loop does now, so the SetPixelAlpha call at (20, 20) works on a pixel of the same colour as before. That pixel lies inside both windows. The second call keeps its null window argument, so the test claims nothing new about the rectangle that is reported for a frame with a margin.

@@ -18,10 +18,21 @@
     return frame;
 }
 
+// Makes every pixel opaque in one colour, so that any alpha of 0 found
+// later comes from the mask applied since.
+void FrameMaskFillOpaque(Gdiplus::Bitmap& bitmap)
+{
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, Gdiplus::Color(255, 10, 120, 240));
+}
+
 BYTE FrameMaskAlpha(Gdiplus::Bitmap& bitmap, int x, int y)
 {
     Gdiplus::Color colour;
-    bitmap.GetPixel(x, y, &colour);
+    EXPECT_EQ(bitmap.GetPixel(x, y, &colour), Gdiplus::Ok) << x << "," << y;
     return colour.GetA();
 }
 
@@ -31,17 +42,16 @@
 {
     std::unique_ptr<Gdiplus::Bitmap> frame(FrameMaskPicture(64, 48, 8));
     Gdiplus::Bitmap thumbnail(64, 48, PixelFormat32bppARGB);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            thumbnail.SetPixel(x, y, Gdiplus::Color(255, 10, 120, 240));
+    FrameMaskFillOpaque(thumbnail);
     CRect window(-1, -1, -1, -1);
     CImageFrameManager::ApplyFrameMask(&thumbnail, frame.get(), &window);
     int kept = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const bool inside = x >= 8 && y >= 8 && x < 56 && y < 40;
-            EXPECT_EQ(FrameMaskAlpha(thumbnail, x, y), inside ? 255 : 0) << x << "," << y;
-            kept += inside;
+            const BYTE alpha = FrameMaskAlpha(thumbnail, x, y);
+            EXPECT_EQ(alpha, inside ? 255 : 0) << x << "," << y;
+            kept += alpha == 255;
         }
     EXPECT_EQ(kept, 48 * 32);
     // The border starts at the edge: no outer margin, the whole picture.
@@ -55,10 +65,22 @@
             const bool border = !margin && (x < 12 || y < 12 || x >= 52 || y >= 36);
             framed->SetPixel(x, y, border ? Gdiplus::Color(255, 0, 0, 0) : Gdiplus::Color(0, 0, 0, 0));
         }
+    // The first frame has cleared the outer 8 pixels: start opaque again.
+    FrameMaskFillOpaque(thumbnail);
+    EXPECT_EQ(FrameMaskAlpha(thumbnail, 2, 20), 255);
     CImageFrameManager::ApplyFrameMask(&thumbnail, framed.get(), nullptr);
     EXPECT_EQ(FrameMaskAlpha(thumbnail, 2, 20), 0);
     EXPECT_EQ(FrameMaskAlpha(thumbnail, 12, 12), 255);
     EXPECT_EQ(FrameMaskAlpha(thumbnail, 11, 20), 0);
+    // Row 20 and column 20 cross margin, border and window from both ends.
+    for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= 12 && x < 52;
+        EXPECT_EQ(FrameMaskAlpha(thumbnail, x, 20), inside ? 255 : 0) << x << ",20";
+    }
+    for (int y = 0; y < 48; ++y) {
+        const bool inside = y >= 12 && y < 36;
+        EXPECT_EQ(FrameMaskAlpha(thumbnail, 20, y), inside ? 255 : 0) << "20," << y;
+    }
 
     CImageFrameManager::SetPixelAlpha(&thumbnail, 20, 20, 77);
     Gdiplus::Color colour;
